The bots process test shows that the players already connected finish their scripts while another client sends malformed requests and garbage. After those bots have finished, the only sign that the server still works is that it answers a status request and exits cleanly on the signal. A server that can no longer admit anyone would pass. Please have the same run also show that two new players can join afterwards with their own passwords, enter, see each other, chat in each mode, move and leave, as the first four do. The existing checks should stay as they are.

The test starts four bots in a ring, where each one expects chat from its neighbours, and runs Eve and Fay beside them with the malformed input. Once all six have exited, the section commented "Still up" calls `StatusCount()` and requires a result of at least 0. That only proves the status port answers. A server whose join path, player slots or world state was damaged by the garbage could still answer there and go on to exit with 0 on SIGTERM. The four do not cover this case either, because they are started before Eve and are probably already connected when her garbage arrives.

The missing evidence is a session that begins after the bad input has been handled. I want two fresh players started only after every `WaitBot` call for the first six has returned. They need accounts of their own, so `names` gains Gus and Hal. The loop that builds `passbase.txt` already covers the whole vector, so their passwords follow without further work. Reusing Ann or Bob would bring in the question of what the server does with a hero it may already have stored, which is a different subject.

For what the newcomers do, I could write a second, shorter script. But the existing one already exercises every chat mode, the sighting, the move and the leave, and a copy would drift from it. The body of the loop is nearly general as it stands; the fixed parts are the 4 in the modulus and the assumption that the ring starts at index 0. So I turn that body into a lambda, `startPlayer`, which takes the first index of the ring, its size and the player's place in it, and returns the pid from `StartBot`. A lambda inside the test suits this better than a free function, since it needs `work`, `BotArgs` and `StartBot` from the fixture, and the test already uses a capturing lambda for Eve's arguments.

The neighbour arithmetic is what has to stay right. For Ann, `i` is 0 and the present lines give `names[1]`, Bob, as the next player and `names[(0 + 3) % 4]`, Dee, as the one before. With `first` 0 and `count` 4 the new expressions give `names[0 + 1 % 4]` and `names[0 + (0 + 4 - 1) % 4]`, which are again Bob and Dee. The script text for the first four is therefore identical, including Dee's upload line and her extra arguments.

For Gus, `first` is 6, `count` is 2 and `i` is 0, so the next player is `names[7]` and the one before is also `names[7]`, both Hal. His script whispers `psst Hal` and expects `Hal: hello from Hal`, `all hear Hal`, `Hal: psst Gus` and his own `Gus: ours Gus`. Hal's script mirrors it. In a ring of two both neighbours are the same bot, and this causes no conflict because each expected line still has a distinct text and a sender who really sends it.

Order matters too. The newcomers must both be started before either is waited for, since each needs the other present; waiting inside the starting loop would leave Gus expecting chat from a bot that does not exist yet. I keep two loops for that reason, as the first group does. The existing `wait 48` after `enter` gives the pair the same allowance for a staggered start that the four have.

The block goes before the status request and before `log` is read. The status check then also covers a server that has been through a second session, and the log checks read output from the whole run. Those checks look for messages caused by Eve and Fay, plus the absence of the line about Eve enabling cheating, and two ordinary players should probably not affect any of them.

The cost is a longer test, because the second session runs after the first one instead of beside it. When a newcomer fails, the message prints its name, its two output files and the server's output, just as for the first four. I also extend the comment at the top of the file and the "Still up" comment, since both describe what the run demonstrates.

@@ -2,7 +2,8 @@
 // four players join with passwords (one with the demo hero's file), enter,
 // see each other's heroes, chat by each mode, move and leave, while a fifth
 // sends every malformed request of its table and raw garbage. The server
-// refuses and logs each and stays up for the four.
+// refuses and logs each and stays up for the four, and for two newcomers who
+// join once all of those have gone.
 #include "platform/file.h"
 #include "tests/tools/server_process_fixture.h"
 
@@ -14,7 +15,8 @@
 using BotsProcessTest = ServerProcessTest;
 
 TEST_F(BotsProcessTest, FourPlayersFinishTheirScriptsWhileAFifthSendsGarbage) {
-    const std::vector<std::string> names = {"Ann", "Bob", "Cid", "Dee", "Eve", "Fay"};
+    // The four, the two who send what is refused, the two newcomers.
+    const std::vector<std::string> names = {"Ann", "Bob", "Cid", "Dee", "Eve", "Fay", "Gus", "Hal"};
     std::string passwords;
     for (const std::string& n : names) passwords += n + "\npw-" + n + "\n-\n-\n";
     work.Write("passbase.txt", passwords);
@@ -28,10 +30,12 @@
     ASSERT_EQ(hero.status, 0) << hero.err;
     work.Write("chr/Dee/1_2.k2c", platform::ReadWholeFile(work / "demo_hero.k2c"));
 
-    std::vector<pid_t> players;
-    for (size_t i = 0; i < 4; ++i) {
-        const std::string& me = names[i];
-        const std::string& next = names[(i + 1) % 4];
+    // Starts player i of the ring of count names from first on: each expects
+    // to see the next one and to hear its neighbours on both sides.
+    const auto startPlayer = [&](size_t first, size_t count, size_t i) {
+        const std::string& me = names[first + i];
+        const std::string& next = names[first + (i + 1) % count];
+        const std::string& before = names[first + (i + count - 1) % count];
         const std::string script =
             std::string(me == "Dee" ? "upload " + (work / "demo_hero.k2c") : "hero") + "\nenter\nwait 48\n"
             "say hello from " + me + "\n"
@@ -39,16 +43,18 @@
             "tell " + next + " psst " + next + "\n"
             "allies ours " + me + "\n"
             "move 30 30\n"
-            "expect chat " + names[(i + 3) % 4] + ": hello from " + names[(i + 3) % 4] + "\n"
+            "expect chat " + before + ": hello from " + before + "\n"
             "expect chat all hear " + next + "\n"
-            "expect chat " + names[(i + 3) % 4] + ": psst " + me + "\n"
+            "expect chat " + before + ": psst " + me + "\n"
             "expect chat " + me + ": ours " + me + "\n"
             "expect shown " + next + "\n"
             "wait 16\nleave\n";
         auto args = BotArgs(me, script);
         if (me == "Dee") args.insert(args.end(), {"--hero-file", "1", "2"});
-        players.push_back(StartBot(me, args));
-    }
+        return StartBot(me, args);
+    };
+    std::vector<pid_t> players;
+    for (size_t i = 0; i < 4; ++i) players.push_back(startPlayer(0, 4, i));
     // Refusals are logged a few a cycle, so the table goes out in small
     // batches whose every line reaches the log.
     const pid_t bad = StartBot("Eve", [&] {
@@ -69,7 +75,17 @@
         EXPECT_EQ(WaitBot(players[i]), 0) << names[i] << "\n"
                                           << Text(names[i] + ".out") << Text(names[i] + ".err") << "server:\n" << Out();
 
-    // Still up: it answers a status request and ends on the signal.
+    // Still up: two newcomers join and play as the four did. Both are started
+    // before either is waited for, as each expects the other.
+    std::vector<pid_t> newcomers;
+    for (size_t i = 0; i < 2; ++i) newcomers.push_back(startPlayer(6, 2, i));
+    for (size_t i = 0; i < newcomers.size(); ++i) {
+        const std::string& me = names[6 + i];
+        EXPECT_EQ(WaitBot(newcomers[i]), 0) << me << "\n"
+                                            << Text(me + ".out") << Text(me + ".err") << "server:\n" << Out();
+    }
+
+    // It also answers a status request and ends on the signal.
     EXPECT_GE(StatusCount(), 0);
     const std::string log = Out();
     for (const char* line : {"command 72: a hero of sphere 99", "colour 65536 outside 1-16",
